The test for SpkMakeEssence covers three ways to get a null result: attaching fails, the factory returns null, or the id has no factory. It only checks that the result is null, so the cases cannot be told apart. If the lookup lost the BAD0 or NONE factory, or a failed attach never happened, the test would still pass.

Each failure case should show that it failed for its own reason. For a failed attach, that includes the essence being deleted. The failure cases should also be reported separately from the successful one.

The weakness is in what the fake factories record. MakeGood pushes an entry to g_calls, and TestEssence::AttachChunkData pushes another, but MakeBad and MakeNone push nothing. The three failure cases then check only that SpkMakeEssence returns nullptr. Null is the answer to every kind of failure, so the checks say nothing about which path was taken.

Take a chunk whose magic is BAD0. The intended path is that MakeBad builds a TestEssence with ok_ set to 0, AttachChunkData returns 0, and SpkMakeEssence deletes the object and returns null. If the lookup wrongly found no factory for BAD0, SpkMakeEssence would also return null, and the present check would pass. With the new lines the same fault leaves g_calls empty, while the test expects "MakeBad BAD0", "attach BAD0" and "delete", so it fails and prints both lists.

NONE has the same problem. The existing comment stresses that the DDS id has no factory, while the one for NONE exists and returns null, yet both cases make an identical check. After the change, NONE must log exactly "MakeNone NONE", and "DDS " must log nothing at all. The distinction that the comment describes then becomes something that the test enforces.

The deletion after a failed attach deserves its own evidence. KitHeapTest can check in TearDown that no blocks are left in the kit heap, and this fixture probably relies on that to catch a leaked essence. However, an empty heap is also what remains when no essence was ever made, so that check cannot prove that the delete happened. I therefore give TestEssence a destructor that logs "delete". SpkEssenceBase declares its destructor virtual, so deleting through the base pointer reaches it.

The destructor logs a plain word and not the chunk's magic. An essence can be destroyed without ever having been attached, and chunk_ is then still null, so reading the magic through it would crash on exactly the kind of fault that the log should reveal. The order of the entries already makes clear which essence is meant, because the log is cleared before each failure case and each case makes at most one essence.

I also want the log to name the factory that ran. The present entry is "factory " followed by the magic, and the magic comes from the chunk, not from the factory. If the server returned the wrong function, the entry would look the same as for the right one. BAD0 and NLIF make this a realistic concern: the server chains ids by their value modulo 5, and both ids leave 2, so they share a chain. With "MakeGood NLIF" and "MakeBad BAD0", a mix-up inside that chain shows up directly in the list. The check on the successful case becomes stricter in the same way.

Three places now need to turn the four magic bytes into a string next to the attach entry, so I put that into one small function, LogCall. It takes a const SpChunk pointer and keeps the explicit length of 4, since the magic has no terminator. The text for attaching stays "attach NLIF" for an NLIF chunk. MakeOther stays silent, because it only exists to have a different address from MakeNone. The comment that calls the two functions the same has to change, since MakeNone now writes to the log and MakeOther does not.

One alternative is to count live TestEssence objects and compare the count before and after. That would show a leak, but it would still say zero when the factory never ran, so it needs a second signal anyway. The log already exists, keeps the order of calls, and needs no further state. Another alternative is a separate flag in each factory, but that loses the order of factory, attach and delete, which is the behaviour that SpkMakeEssence promises in its header.

The failure cases currently follow the successful case in the same body, after the checks that use e. A problem with the successful essence can therefore stop or obscure the checks that come later. I move the failures into a test of their own, which registers MakeGood, MakeBad and MakeNone and sets the default server itself. Keeping MakeGood registered there matters, because it is the neighbour of BAD0 in the chain. The new test clears g_calls before each call to SpkMakeEssence, so no entry from an earlier case or an earlier test can satisfy or break a comparison.

The successful test gains one more check after delete e: the list must now end with "delete". Together with the check just before it, this shows that SpkMakeEssence hands over a live essence and that the caller's delete is what destroys it. It also proves that the destructor entry works when nothing has gone wrong, so a missing "delete" in the BAD0 case points at SpkMakeEssence and not at the fake essence. All of the expected lists follow from the documented sequence of lookup, factory, attach and deletion on failure.

@@ -39,14 +39,20 @@
 // The log is shared by all tests in this program, so a test that reads it must clear it first.
 std::vector<std::string> g_calls;
 
+// The magic is four bytes without a terminator, hence the explicit length.
+void LogCall(const std::string& what, const SpChunk* chunk) {
+    g_calls.push_back(what + " " + std::string(reinterpret_cast<const char*>(chunk->magic), 4));
+}
+
 // A stand-alone essence whose attach result is fixed by the factory, so that success and failure
 // can both be produced at will.
 struct TestEssence : SpkEssenceBase {
     explicit TestEssence(int ok) : ok_(ok) {}
+    // Logged without a magic, since an essence that was never attached has no chunk.
+    ~TestEssence() override { g_calls.push_back("delete"); }
     unsigned GetMatchingId() override { return SpkMakeId('T', 'E', 'S', 'T'); }
     int AttachChunkData(SpChunk* chunk) override {
-        // The magic is four bytes without a terminator, hence the explicit length.
-        g_calls.push_back("attach " + std::string(reinterpret_cast<char*>(chunk->magic), 4));
+        LogCall("attach", chunk);
         chunk_ = chunk;
         return ok_;
     }
@@ -54,14 +60,21 @@
     SpChunk* chunk_ = nullptr;
 };
 
+// The factories log their own names, so that a call of the wrong one shows.
 SpkEssenceBase* MakeGood(SpChunk* c) {
-    g_calls.push_back("factory " + std::string(reinterpret_cast<char*>(c->magic), 4));
+    LogCall("MakeGood", c);
     return new TestEssence(1);
 }
-SpkEssenceBase* MakeBad(SpChunk*) { return new TestEssence(0); }
-// This factory and the next do the same, but they are separate functions so that a lookup can be
-// checked by address.
-SpkEssenceBase* MakeNone(SpChunk*) { return nullptr; }
+SpkEssenceBase* MakeBad(SpChunk* c) {
+    LogCall("MakeBad", c);
+    return new TestEssence(0);
+}
+SpkEssenceBase* MakeNone(SpChunk* c) {
+    LogCall("MakeNone", c);
+    return nullptr;
+}
+// Returns null like MakeNone, but is a separate function so that a lookup can be checked by
+// address. It is only looked up, so it logs nothing.
 SpkEssenceBase* MakeOther(SpChunk*) { return nullptr; }
 
 unsigned IdNLIF() { return 0x4E4C4946; }
@@ -151,18 +164,36 @@
     // TestEssence sets no tag of its own, so this one comes from the base constructor.
     EXPECT_EQ(std::string(e->tag, 4), "SPEB");
     EXPECT_EQ(static_cast<TestEssence*>(e)->chunk_, &chunk);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"factory NLIF", "attach NLIF"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"MakeGood NLIF", "attach NLIF"}));
     delete e;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"MakeGood NLIF", "attach NLIF", "delete"}));
+}
+
+// Every failure gives the same null, so the log has to show which way each one was reached.
+TEST_F(KitEssence, EachFailureToMakeAnEssenceTakesItsOwnPath) {
+    ASSERT_EQ(server_->AttachEssence(MakeGood, IdNLIF), 1);
+    ASSERT_EQ(server_->AttachEssence(MakeBad, IdBAD0), 1);
+    ASSERT_EQ(server_->AttachEssence(MakeNone, IdNONE), 1);
+    ASSERT_EQ(SpkSetDefaultEssenceServer(server_), 1);
+    SpChunk chunk = {};
 
     std::memcpy(chunk.magic, "BAD0", 4);
+    g_calls.clear();
     // Attach fails after the essence was made. The caller gets null and has no pointer to free, so
     // SpkMakeEssence itself has to delete the object.
     EXPECT_EQ(SpkMakeEssence(&chunk), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"MakeBad BAD0", "attach BAD0", "delete"}));
+
     std::memcpy(chunk.magic, "NONE", 4);
+    g_calls.clear();
     EXPECT_EQ(SpkMakeEssence(&chunk), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"MakeNone NONE"}));
+
     std::memcpy(chunk.magic, "DDS ", 4);
+    g_calls.clear();
     // This id has no factory in the server, unlike NONE, whose factory exists and returns null.
     EXPECT_EQ(SpkMakeEssence(&chunk), nullptr);
+    EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 }  // namespace
